When the XML parser throws an exception, the reported message is the bare library text, which does not say that XML parsing failed or what kind of exception it was. If that text is empty, no message remains at all. The message should always state both facts and keep the parser's reason, so that a broken definition document can be diagnosed.

In CreateStrParser, the handlers for X::XMLException and X::DOMException set failure to ToWide(e.getMessage()) and nothing else. The user therefore sees a library sentence out of context, with no sign that it comes from reading XML. Only the catch (...) branch says "The XML parser failed.". There is a second weakness: when getMessage() gives null or an empty text, failure stays empty, although an exception has just been caught. The code after the handlers probably takes an empty failure as success, so such an exception would pass unreported.

I want one small helper, ThrownFailure, that builds the text for both handlers and opens with the same words as the catch (...) branch. It takes the kind of the exception and the reason. For an XMLException the kind is getType(), the name of its class. A DOMException has no such name, so I use its numeric code. A check for an empty failure after the handlers would close the second gap, but it would lose the kind of the exception, which is the useful part when the library gives no reason. Two separate Format calls in the handlers would each need the same branch for a missing reason.

Suppose an XMLException has the type UTFDataFormatException and the message "bad byte". Today failure is "bad byte"; with the helper it becomes "The XML parser failed (UTFDataFormatException): bad byte". Suppose a DOMException has code 5 and a null message. Today failure is empty; then it becomes "The XML parser failed (DOMException 5).". The reason goes through TrimXmlSpace first, so a reason of blanks counts as missing and does not leave a dangling colon.

The std::bad_alloc handler keeps rethrowing, and the text for a document that is not well-formed stays as it is, because neither goes through the helper. Callers such as the command table and the application definitions pass resource text to ReadFromXmlStr and need no change. These two handlers are hard to reach with an ordinary document, since syntax errors probably arrive through the error handler instead. A test that does reach them should pin down that the message opens with "The XML parser failed (" and still contains the parser's reason.

@@ -33,6 +33,20 @@
   CString t = text;
   t.Trim(L" \t\r\n");
   return t;
+}
+
+// The message for an exception thrown by the parser: its kind, and its reason when it gives one. Never empty,
+// so that an exception without a reason still counts as a failure.
+CString ThrownFailure(const CString& kind, const XMLCh* reason) {
+  CString text;
+  text.Format(L"The XML parser failed (%s)", kind);
+  const CString why = TrimXmlSpace(ToWide(reason));
+  if (why.IsEmpty()) {
+    text += L".";
+  } else {
+    text += L": " + why;
+  }
+  return text;
 }
 
 // Every external entity (a DOCTYPE's DTD, an entity declared with SYSTEM or PUBLIC) reads as empty text:
@@ -102,9 +116,11 @@
     if (p.getErrorCount() != 0 || !parser.errors.Text().IsEmpty()) failure = parser.errors.Text();
     if (failure.IsEmpty() && p.getErrorCount() != 0) failure = L"The text is not a well-formed XML document.";
   } catch (const X::XMLException& e) {
-    failure = ToWide(e.getMessage());
+    failure = ThrownFailure(ToWide(e.getType()), e.getMessage());
   } catch (const X::DOMException& e) {
-    failure = ToWide(e.getMessage());
+    CString kind;
+    kind.Format(L"DOMException %d", static_cast<int>(e.code));
+    failure = ThrownFailure(kind, e.getMessage());
   } catch (const std::bad_alloc&) {
     throw;
   } catch (...) {
